On the selection screen, the only way to reach a pupil in a long family list is to scroll or to narrow it by grade. Please add a search by name over the pupils currently listed. Ctrl+F or a "file" menu entry should lead to a search field, Enter should go to the next match, and F3 and Shift+F3 should go forwards and backwards, wrapping round. Kana type, character width, letter case and blanks should not matter. Digits typed in the field must be text, not commands. Holding Enter down must never confirm the pupil just found.

The selection screen has one keyboard entry point of its own, `previewKey`. Today it knows "1" for `confirmPupil`, "0" for `exitToLauncher`, and Enter or space while `List1` has the focus. Every other key returns false and goes on to the focused control. None of these helps to find a name. The grade filter in `Combo1` narrows the list, but within a grade, or under 全学年, the user still scrolls by eye. The pupil tables allow numbers up to 5000, so a list can be long.

The list widget's own type-ahead is little help here. It compares what is typed with the start of each line, and a line starts with the grade label, not the name. Typing さ therefore does not lead to a pupil called さくら. The search has to look at the name itself.

The name is available without parsing the visible line. Each hidden key in `List3` carries the pupil number after its "*", `pupilNumberOfKey` extracts that number, and `state.roster.pupilName` gives the name for it. I prefer this to searching the visible text, because that text also holds the grade label and the figures, and a long name is cut there. A search for "5" should not stop at a pupil who has 5 points. The number is checked with `isPupilNumber` first, since the table treats an index out of range as a programming error.

The comparison has to allow for how names are typed. A roster may hold full-width or half-width katakana, and a full-width blank between family and given name. I fold both sides the same way: compatibility normalisation, case folding, removal of blanks, then katakana moved to hiragana. The katakana from ァ to ヶ lie exactly 0x60 above their hiragana, so one subtraction is enough. ｻｸﾗ, サクラ and "さ くら" all become さくら. Kanji are compared as written, because the roster entry has no separate field for a reading.

The search steps through the list rows and does not filter them. Filtering would need a second notion of what is listed beside the grade filter, and `List1` and `List3` would have to stay paired through it. Stepping leaves both lists alone and only moves the current row. The constructor code already connects `currentRowChanged` to `listClicked`, so moving the row shows the pupil exactly as an arrow key does.

The row arithmetic needs care at the ends. Row 0 is the placeholder, and row k + 1 belongs to key k. Starting from the current row, I step by one, wrap from the last row to row 1 going forwards and from row 1 to the last row going backwards, and look at as many rows as there are keys. The current row is therefore looked at last, so a single match is found again and not reported as missing. From the placeholder, the forward search begins at row 1 and the backward search at the last row. With no keys the loop does not run at all.

Take a list whose rows 1, 2 and 3 hold サクラ, ハナ and さくら, with the placeholder current. Today, typing さくら does not select anybody by name. With the search, さくら and Enter go to row 1. F3 then goes to row 3, and F3 again wraps to row 1. Shift+F3 from row 1 goes back to row 3. Searching はな from row 1 gives row 2, and pressing F3 there stays on row 2.

Digits are the dangerous part. `previewKey` sees keys before the control does, so a plain text field would be a trap: "1" would call `confirmPupil` and "0" would leave the program in the middle of a word. While the search field has the focus, its keys must be settled before those two checks. Enter searches, Escape returns to the list, and anything else goes to the field as text. The price is that "0" does not leave the program while the cursor is in the field, and Escape or a click in the list restores that.

I handle Enter in `previewKey` instead of connecting `returnPressed`. A line edit lets Enter travel on to its parents after emitting that signal, and by then the focus would already be on `List1`. Consuming the key where it is first seen removes any chance that the same press is taken as a confirmation. For the same reason I ignore auto-repeat on Enter and space in the list. After a match the focus moves to `List1` so that a second Enter confirms, and a key held too long would otherwise confirm a pupil nobody has read yet. A fresh press confirms as it does now.

There are two outcomes without a match. If the field is empty or holds only blanks, there is nothing to look for, so the cursor simply goes to the field. That makes F3 a reasonable first key too. If nobody matches, the current row stays, the typed text is selected for replacement, and the warning cue plays. I choose `playWarningCue` over `playWrongCue` because the former is meant for refused keys and never ends the program, whereas the latter counts failures and can. The cue comes last, so nothing touches the page after it returns.

For placement, the fourth radio button ends at design height 472 (272 + 52 × 3 + 44) and `Command14` begins at 520. A field at 476 with a height of 36 fits between them and ends at 512, aligned with the column at 712. Creating it after the radio buttons keeps it behind them in the tab order, so it should not take the initial focus from the list. The menu entry sits beside 名前の変更 and shows Ctrl+F as plain text after a tab. It is not a registered shortcut, because the key is already handled in `previewKey` and two handlers would compete.

The field needs no new member in the class: it has an object name like every other control, and a small helper finds it by that name. The search itself is a function local to this source file that receives the widgets it works on. The class declaration and everything that depends on it stay as they are.

`activate` resets the grade filter and the display mode each time the screen becomes current, so the search text should start empty there as well. Otherwise F3 could jump to a name left over from an earlier visit. A change of grade or display mode keeps the text, which is useful: the same name can be looked for under another filter. Only the pupils then listed are searched, since the keys hold no others.

Tests should pin down the kana and width folding, a match behind a full-width blank, wrapping in both directions, the start from the placeholder, and a sole match on the current row. They should also type "1" and "0" in the field and check that both arrive as text, that no pupil is confirmed and that the program does not end. A miss should leave `Label1` unchanged. An auto-repeated Enter in the list should do nothing, while a fresh one confirms.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,78 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(pal);
+}
+
+const QString kSearchBoxName = QStringLiteral("TextFind");
+const QString kSearchHint = QStringLiteral("名前の検索（Ctrl+F）");
+// Distance in the code table from a katakana to the hiragana of the same sound.
+constexpr int kKatakanaToHiragana = 0x60;
+
+QLineEdit* searchBox(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// A name as the search compares it: full-width and half-width forms, katakana and hiragana, and capital
+// and small letters count as the same, and blanks (also the full-width ones) are left out.
+QString foldedName(const QString& text) {
+    const QString compatible = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(compatible.size());
+    for (const QChar c : compatible) {
+        if (c.isSpace())
+            continue;
+        const char16_t code = c.unicode();
+        const bool katakana = code >= u'ァ' && code <= u'ヶ';
+        folded.append(katakana ? QChar(static_cast<char16_t>(code - kKatakanaToHiragana)) : c);
+    }
+    return folded;
+}
+
+// The list row of the nearest pupil after (or before) `currentRow` whose name contains `wanted`, a folded
+// text. The search goes round at the end of the list and looks at the current row last. Returns 0, the
+// placeholder's row, when nobody matches.
+int nextRowWithName(const QListWidget* keys, const PupilTable<QString>& names, const QString& wanted,
+                    int currentRow, bool backwards) {
+    // Pupils stand on rows 1 to `count`: the key of row r is item r - 1.
+    const int count = keys->count();
+    int row = qMax(currentRow, 0);
+    for (int looked = 0; looked < count; ++looked) {
+        row += backwards ? -1 : 1;
+        if (row < 1)
+            row = count;
+        else if (row > count)
+            row = 1;
+        const int pupil = pupilNumberOfKey(keys->item(row - 1)->text());
+        if (isPupilNumber(pupil) && foldedName(names[pupil]).contains(wanted))
+            return row;
+    }
+    return 0;
+}
+
+// Puts the cursor in the search box with its text selected, so that typing replaces it.
+void enterSearchBox(QLineEdit* search) {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Makes the next (or previous) pupil with the searched name the current one and moves on to the list, where
+// Enter confirms. With nothing to look for, or nobody found, the cursor goes to the search box.
+void findPupil(AppContext& context, QLineEdit* search, QListWidget* lines, const QListWidget* keys,
+               bool backwards) {
+    const QString wanted = foldedName(search->text());
+    if (wanted.isEmpty()) {
+        enterSearchBox(search);
+        return;
+    }
+    const int row =
+        nextRowWithName(keys, context.state.roster.pupilName, wanted, lines->currentRow(), backwards);
+    if (row == 0) {
+        enterSearchBox(search);
+        playWarningCue(context);
+        return;
+    }
+    lines->setCurrentRow(row);
+    lines->setFocus();
 }
 } // namespace
 
@@ -80,6 +153,10 @@
     menuname = menuFile->addAction(QStringLiteral("名前の変更"));
     menuname->setObjectName(QStringLiteral("menuname"));
     connect(menuname, &QAction::triggered, this, &SelectionScreen::openRosterEditor);
+    // The key is only named here: previewKey() handles it.
+    QAction* const menufind = menuFile->addAction(QStringLiteral("名前の検索\tCtrl+F"));
+    menufind->setObjectName(QStringLiteral("menufind"));
+    connect(menufind, &QAction::triggered, this, [this] { enterSearchBox(searchBox(this)); });
     menuend = menuFile->addAction(QStringLiteral("終了"));
     menuend->setObjectName(QStringLiteral("menuend"));
     connect(menuend, &QAction::triggered, this, &SelectionScreen::exitToLauncher);
@@ -145,6 +222,12 @@
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { chooseDisplayMode(i); });
     }
 
+    // The name search; its keys are handled in previewKey().
+    QLineEdit* const search = named(new QLineEdit(c), kSearchBoxName);
+    search->setGeometry(display::rect(712, 476, 272, 36));
+    search->setFont(display::font(display::Face::PGothic, 14));
+    search->setPlaceholderText(kSearchHint);
+
     Command14 = named(new QPushButton(QStringLiteral("O.K."), c), "Command14");
     Command14->setGeometry(display::rect(744, 520, 240, 88));
     Command14->setFont(display::font(display::Face::PGothic, 24, true));
@@ -207,6 +290,8 @@
     Combo1->addItems(gradeFilterEntries());
     Combo1->setCurrentIndex(0);
     m_gradeFilter = kAllGrades;
+    // So does the name search: F3 must not look for a name left from an earlier visit.
+    searchBox(this)->clear();
 
     m_displayMode = kStartDisplayMode;
     Option1[kStartDisplayMode]->setChecked(true);
@@ -350,6 +435,27 @@
 }
 
 bool SelectionScreen::previewKey(QKeyEvent* event) {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QLineEdit* const search = searchBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        enterSearchBox(search);
+        return true;
+    }
+    if (key == Qt::Key_F3) {
+        findPupil(m_context, search, List1, List3, event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    // What is typed in the search box is text: "1" and "0" neither confirm a pupil nor leave the program.
+    if (QApplication::focusWidget() == search) {
+        if (enter)
+            findPupil(m_context, search, List1, List3, false);
+        else if (key == Qt::Key_Escape)
+            List1->setFocus();
+        else
+            return false;
+        return true;
+    }
     if (event->text() == u"1" && !Command14->isHidden()) {
         confirmPupil();
         return true;
@@ -358,10 +464,10 @@
         exitToLauncher();
         return true;
     }
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        QApplication::focusWidget() == List1) {
-        confirmPupil();
+    if ((enter || key == Qt::Key_Space) && QApplication::focusWidget() == List1) {
+        // A key held down since the search found this pupil must not confirm the pupil as well.
+        if (!event->isAutoRepeat())
+            confirmPupil();
         return true;
     }
     return false;
